The benchmark with four clients asking kinetra_host for its status at once has nothing to stand beside. A single client can be compared with the plain echo, but under concurrent load nobody can tell the request server's own cost from that of ZeroMQ, loopback and requests queueing. Its time also includes starting the threads and connecting the sockets.

Please give the four-client load the same comparison: the echo alone, and host and echo in turns in one run with ratios of median and 99th percentile. Four-client figures should cover established connections only and include requests answered per second. Existing benchmark and counter names stay.

The four-client benchmark measures kinetra_host alone. It starts four threads, each thread sends 5000 status requests, and the pooled samples become `p50_us` and `p99_us`. Those two numbers are hard to read on their own, because four requests that arrive together at one server wait for each other even when the server does almost no work.

A hypothetical case shows the problem. Suppose a server answers requests one after another and takes 50 microseconds for each. One client then sees about 50 microseconds, while each of four clients sees about 200. The higher median says nothing about a slow request path; it is mostly queueing. If the plain echo needs 20 microseconds per request, its four clients see about 80, and the informative figure is the ratio of 2.5. The present output has no such ratio for this load.

A second weakness lies in what the timer covers. The present code reads `start` before it creates the threads, and every thread constructs its `Client` inside the lambda. Thread start, context creation and `zmq_connect` therefore all fall into the iteration time, and so does closing the sockets, because the clients are destroyed before `join` returns. The first request of each client also has to wait for the connection to be established.

With 5000 requests per client this barely touches the quantiles. Four slow first samples among 20000 are 0.02 percent, and `Quantile` at 0.99 picks index 19800, which leaves 199 samples above it. The iteration time does carry the whole set-up, though, and any throughput derived from it would be too low. In short rounds the share grows: with 250 requests per client, reconnecting in every round would spoil one sample in 250, which is 0.4 percent and uncomfortably close to the tail I want to report.

So I want clients that outlive a round. A `ClientGroup` owns its `Client` objects, connects them in its constructor and sends one request through each before anything is timed. `Client` holds raw ZeroMQ pointers and closes them in its destructor, so copying one would close the socket twice; the group therefore stores `std::unique_ptr<Client>`. A ZeroMQ socket may move between threads as long as there is a full memory barrier between the uses. Creating and joining a thread provides that ordering here, and only one thread touches a given socket at any time.

The constructor ignores the result of that first request on purpose. If the reply times out, the REQ socket is still waiting for it, so the next `zmq_send` fails and `Status()` returns -1. The first round then fails and the benchmark reports it through the usual `SkipWithError`. A separate connect step with its own error path would only repeat the same check in every caller.

Inside `Round`, the threads must begin together. Each one reserves its sample vector, counts itself in `ready` and yields until `go` is set. The calling thread waits until all of them are ready, reads the clock and releases them. The seconds then run from the release to the last `join`, with no thread creation before the first request. Two atomics are enough for this. A latch from a newer standard library would read well, but I don't know that the build allows it, and the gate is short.

`Round` returns the seconds it took, or -1 when a reply is missing, which follows the convention of `Status()`. A failed round adds nothing to the pooled samples. Within a round, the shared `failed` flag keeps its present role: one missing reply stops the other clients at their next request instead of letting them run through all of theirs.

For the comparison in turns, `PairedExchange::Run` looks like the obvious tool, and the single-client benchmark already uses it. It times one call of each function as a whole, however, and reports the processor time of the calling thread. For a round, that would give the wall time of 250 requests per client plus thread creation, and the processor time of a thread that mostly waits in `join`. Neither describes one request under load. I therefore write the alternation in the benchmark and take the quantiles from the individual requests, borrowing only the idea of swapping which side goes first.

The sizes follow from the existing load. Twenty iterations of 250 requests per client give 5000 requests per client on each side, hence 20000 samples per server, the same as the four-client run has today. Since 20 is even, each server goes first in exactly ten iterations. Shorter rounds would interleave more finely, but the first request of every round may find the server idle or asleep. At 250 requests those openings are 0.4 percent of the samples, below the one percent that the 99th percentile leaves out.

The new benchmark keeps kinetra_host running while both sides are measured, so the background load from the host and the simulator is present for each. It waits for the host to be ready first, just as the four-client benchmark does, and creates the echo afterwards. The groups are declared after the servers, so their sockets close before the echo shuts down. The counters carry the prefixes `host_` and `echo_`, and the ratios are named `p50_host_over_echo` and `p99_host_over_echo`. An error message says which of the two servers failed to reply.

The standalone echo with four clients shares its measuring loop with the existing host benchmark. Both go through `RoundTripsAtOnce`, so they cannot drift apart in request count, gate or reporting. `RoundTrips` and the groups likewise share one function that sorts the samples and sets the two quantile counters. With an empty prefix it writes `p50_us` and `p99_us`, the same names as before, using the same `Quantile` on sorted samples.

A reader of the results will notice a few things. `BM_StatusFourClientsThroughKinetraHost` keeps its name, its single iteration and its manual time, but that time becomes somewhat smaller because it no longer includes the set-up, so it shouldn't be compared directly with older recordings. It also gains `requests_per_s`, the number of samples divided by the summed round time: 20000 requests in 2 seconds would show 10000. The single-client benchmarks report what they did before, and the opening comment of the file has to describe the additional runs.

There is no unit test to write for a benchmark, but a run should confirm a few points. All three four-client benchmarks should finish without a skip, the ratios should equal the quotient of the printed quantiles up to rounding, and a host that stops answering should end in the error message rather than a hang. The last point rests on the 20-second receive timeout that `Client` probably applies to every socket. I would not assert any bound on the ratios themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // A status request (command 6) from a ZeroMQ REQ client through kinetra_host's request server, the
 // manipulator on two simulated QSD axes, next to a plain REQ/REP echo of the same frames on
-// loopback in the same run; the two in turns while the host runs; and four clients asking at once.
-// Each reports the round trip's median and 99th percentile, the turns their ratios.
+// loopback in the same run; the two in turns while the host runs; and the same three with four
+// clients asking at once. Each reports the round trip's median and 99th percentile, the turns their
+// ratios, the four clients also the requests answered per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 constexpr int kCom = 5;
 const uint8_t kStatusRequest[5] = {0xAA, 6, 0, 0, 6};
 const uint8_t kStatusReply[8] = {0xAA, 6, 0, 2, 0, 1, 0, 9};
+// The clients that ask at once, and the requests each sends in a round: on its own, and in turns.
+constexpr int kClients = 4, kEach = 5000, kEachInTurns = 250;
 
 int FreePort() {
   void* context = zmq_ctx_new();
@@ -156,6 +159,63 @@
   return (*sorted)[std::min(sorted->size() - 1, size_t(q * double(sorted->size())))];
 }
 
+void ReportQuantiles(benchmark::State& state, const std::string& prefix, std::vector<double>* micros) {
+  std::sort(micros->begin(), micros->end());
+  state.counters[prefix + "p50_us"] = Quantile(micros, 0.50);
+  state.counters[prefix + "p99_us"] = Quantile(micros, 0.99);
+}
+
+// Clients that ask one server at once, each on a thread and a socket of its own. Each has had a
+// reply before the first round, so the rounds time requests alone and not the connecting.
+class ClientGroup {
+ public:
+  ClientGroup(int port, int count) {
+    for (int c = 0; c < count; ++c) {
+      clients_.push_back(std::make_unique<Client>(port));
+      clients_.back()->Status();  // a client left without a reply fails the first round
+    }
+  }
+  // Every client sends `each` requests, all starting together. The seconds the round took, -1 when
+  // a reply did not come.
+  double Round(int each) {
+    const size_t count = clients_.size();
+    std::vector<std::vector<double>> took(count);
+    std::vector<std::thread> threads;
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false}, failed{false};
+    for (size_t c = 0; c < count; ++c)
+      threads.emplace_back([&, c] {
+        took[c].reserve(static_cast<size_t>(each));
+        ++ready;
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < each && !failed; ++i) {
+          const auto begin = Clock::now();
+          if (clients_[c]->Status() < 0) failed = true;
+          took[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        }
+      });
+    while (ready < count) std::this_thread::yield();
+    const auto start = Clock::now();
+    go = true;
+    for (auto& t : threads) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed) return -1;
+    for (auto& t : took) micros_.insert(micros_.end(), t.begin(), t.end());
+    seconds_ += seconds;
+    return seconds;
+  }
+  // The figures of all rounds so far, their names led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    ReportQuantiles(state, prefix, &micros_);
+    state.counters[prefix + "requests_per_s"] = double(micros_.size()) / seconds_;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Client>> clients_;
+  std::vector<double> micros_;
+  double seconds_ = 0;
+};
+
 void RoundTrips(benchmark::State& state, Client& client) {
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
@@ -171,9 +231,20 @@
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = Quantile(&micros, 0.50);
-  state.counters["p99_us"] = Quantile(&micros, 0.99);
+  ReportQuantiles(state, "", &micros);
+}
+
+void RoundTripsAtOnce(benchmark::State& state, int port) {
+  ClientGroup clients(port, kClients);
+  for (auto _ : state) {
+    const double seconds = clients.Round(kEach);
+    if (seconds < 0) {
+      state.SkipWithError("no reply");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  clients.Report(state, "");
 }
 
 // Ready: the manipulator answers and its axes are at rest.
@@ -199,39 +270,12 @@
 
 // Four clients, each on a thread and a socket of its own, asking for the status at once.
 void BM_StatusFourClientsThroughKinetraHost(benchmark::State& state) {
-  constexpr int kClients = 4, kEach = 5000;
   Host host;
   {
     Client first(host.port);
     if (!WaitReady(state, first)) return;
   }
-  std::vector<double> micros;
-  for (auto _ : state) {
-    std::vector<std::vector<double>> took(kClients);
-    std::vector<std::thread> clients;
-    std::atomic<bool> failed{false};
-    const auto start = Clock::now();
-    for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&, c] {
-        Client client(host.port);
-        took[c].reserve(kEach);
-        for (int i = 0; i < kEach && !failed; ++i) {
-          const auto begin = Clock::now();
-          if (client.Status() < 0) failed = true;
-          took[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        }
-      });
-    for (auto& t : clients) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (failed) {
-      state.SkipWithError("no reply");
-      return;
-    }
-    for (auto& t : took) micros.insert(micros.end(), t.begin(), t.end());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = Quantile(&micros, 0.50);
-  state.counters["p99_us"] = Quantile(&micros, 0.99);
+  RoundTripsAtOnce(state, host.port);
 }
 BENCHMARK(BM_StatusFourClientsThroughKinetraHost)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +292,35 @@
 }
 BENCHMARK(BM_StatusBesideEchoInTurns)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Four clients at once on kinetra_host and four on the echo, a round of each in turns while
+// kinetra_host runs for both: requests queue up alike, so the ratios tell what the host adds.
+void BM_StatusFourClientsBesideEchoInTurns(benchmark::State& state) {
+  Host host;
+  {
+    Client first(host.port);
+    if (!WaitReady(state, first)) return;
+  }
+  Echo echo;
+  ClientGroup hostClients(host.port, kClients), echoClients(echo.port, kClients);
+  bool hostFirst = false;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isHost = (turn == 0) == hostFirst;
+      if ((isHost ? hostClients : echoClients).Round(kEachInTurns) < 0) {
+        state.SkipWithError(isHost ? "no reply from kinetra_host" : "no reply from the echo");
+        return;
+      }
+    }
+    hostFirst = !hostFirst;
+  }
+  hostClients.Report(state, "host_");
+  echoClients.Report(state, "echo_");
+  for (const std::string name : {"p50", "p99"})
+    state.counters[name + "_host_over_echo"] =
+        state.counters["host_" + name + "_us"].value / state.counters["echo_" + name + "_us"].value;
+}
+BENCHMARK(BM_StatusFourClientsBesideEchoInTurns)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRequestReplyEcho(benchmark::State& state) {
   Echo echo;
   Client client(echo.port);
@@ -255,6 +328,12 @@
 }
 BENCHMARK(BM_PlainRequestReplyEcho)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainRequestReplyEchoFourClients(benchmark::State& state) {
+  Echo echo;
+  RoundTripsAtOnce(state, echo.port);
+}
+BENCHMARK(BM_PlainRequestReplyEchoFourClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
